When `image_overwrites_outputs` answers false, nobody can tell why. A malformed declaration, an output register used as an operand, a mismatched block and a component left unset all give the same bare false, so whoever writes or generates a pass image has to trace it by hand.

Please make the reason for a false answer available on standard error when the environment variable `BRT_TRACE_OUTPUTS` is set to something other than `0`. It should give the image line where one is to blame, and name any components left unset. The answers must not change, and by default nothing is printed.

`image_overwrites_outputs` reads a pass image line by line and gives up with a plain `return false` as soon as it meets something it cannot accept. The last statement folds three more conditions into one boolean: no block still open, at least one output declared, and every declared component set. From outside, all of these look the same.

That matters because false is a safe answer and therefore a quiet one. The runtime asks this question about a technique's first pass image, and a false presumably only means that the outputs are zeroed before a launch. Nothing breaks, so an image that misses the faster path because of one forgotten `mov` can stay that way unnoticed. The function knows exactly what stopped it and throws that knowledge away.

The signature has to stay as it is, since the header is not part of this change and both the runtime and the tests use the result as a bool. That rules out returning a reason or filling an out parameter. Diagnostics on standard error, written from inside the function, are what remains. They must be off by default, because a false is an ordinary result and not an error, and a library should not write to its host's stderr for ordinary results.

I use an environment variable, `BRT_TRACE_OUTPUTS`, as the switch. A compile-time flag would need a rebuild to investigate a single image. Unset, empty and `0` all mean off, so somebody can disable it explicitly without having to unset it. The value is read once into a function-local static, which C++ initialises safely across threads, so later negative answers only test a bool. The price is that changing the variable after the first negative answer has no effect, and the comment says that it is read once.

Every refusal goes through one helper, `refuse`, which always returns false. Each site then stays a single `return` with its reason beside the condition, and it is easy to see that no answer changes. The helper takes the reason and the offending token as `std::string_view`, so with tracing off it builds no string. With tracing on it assembles the complete line first and writes it with one `fputs`, which makes it less likely that messages from several threads are mixed within a line.

For the position I count lines as the loop advances. The counter goes up right where `start` moves past the newline, before the `t.empty()` check, so blank lines count too and the number agrees with what an editor shows. It starts from 1 for the first line. Zero is reserved for reasons that belong to the image as a whole, and the helper then leaves the line part out.

An unclosed block needs a little more. By the time it is noticed the loop is over, and the last line read says nothing useful. So `Block` also records the line of its `if_nz` or `loop`, and the message points there. With several blocks open, `blocks.back()` is the innermost one, which is a sensible place to start looking.

The final expression splits into three tests in the same order as its operands: open blocks, then no declaration, then `set != declared`. Together they are the exact negation of the old conjunction, so true comes out for the same images. In the last case the useful detail is which components are missing, and that is `declared & ~set`. It cannot be empty there: `component_of` only returns a bit that is in `declared`, so `set` never holds a bit outside it. The mask is turned into names such as `o0.w` only when tracing is on, because that step allocates.

Take an image whose first line is `dcl_output o0 uchar4`, followed by `mov` lines into `o0.x`, `o0.y` and `o0.z` and nothing else. `declared` becomes 0xF and `set` becomes 0x7. Today the result is false and that is all. With the variable set to `1` the result is still false, and stderr gets `brt: outputs may keep prior content: not set on every path outside a loop: o0.w`. The missing write is named directly.

Now take an image with the same declaration on line 1 and `add o0.x, r0.x, r1.x` on line 2. This is not a `mov`, so the operand loop starts at index 1 and finds `o0.x` there. Today that is again a bare false. Afterwards the trace reads `brt: outputs may keep prior content: line 2: output register used other than as the destination of a two-operand mov: o0.x`. The wording says two-operand because `movesIntoOutput` also requires exactly three tokens, so a `mov` with an extra operand lands on this reason as well.

A few inputs need care in the messages. A `dcl_output` with nothing after it has no `t[1]`, so the detail falls back to the opcode instead of indexing past the end. A second `else` in the same `if_nz` and an `else` inside a `loop` share one reason, that no `if_nz` awaits it, which is true of both. An `endif` that meets an open `loop` is reported as closing a block that is not open, with the opcode as detail. One limit remains: the function receives only the text, so a trace cannot say which kernel the image belongs to.

The existing test compares the result for each of its cases and should hold with the variable set or unset, since tracing never feeds into the return value. A test of the messages would have to set the variable before the first negative answer in the process, so it belongs in a separate process. It should pin down the two examples above, an unclosed `loop` reported at its opening line with a blank line before it, and silence when the variable is `0`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +56,43 @@
     return (declared & bit) != 0 ? bit : 0;
 }
 
+// Whether the environment variable BRT_TRACE_OUTPUTS asks for the reason of
+// each negative answer; unset, empty and "0" do not. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BRT_TRACE_OUTPUTS");
+        return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The negative answer itself, with its reason on standard error when tracing.
+// Lines count from 1; 0 is for a reason that belongs to no single line.
+bool refuse(std::size_t line, std::string_view reason, std::string_view detail = {}) {
+    if (!tracing()) return false;
+    std::string text = "brt: outputs may keep prior content: ";
+    if (line != 0) text += "line " + std::to_string(line) + ": ";
+    text += reason;
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+    return false;
+}
+
+// The components of a mask by name, such as "o0.x o1.z".
+std::string names_of(Components components) {
+    std::string names;
+    for (unsigned bit = 0; bit < 4 * kMaxOutputs; ++bit) {
+        if (((components >> bit) & 1) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += 'o' + std::to_string(bit / 4) + '.' + "xyzw"[bit % 4];
+    }
+    return names;
+}
+
 }  // namespace
 
 bool image_overwrites_outputs(std::string_view image) {
@@ -61,22 +101,26 @@
         Components before;     // set on entry
         Components firstSide;  // set at the end of the if side, once an else began
         bool hasElse;
+        std::size_t line;  // where it opens
     };
     std::vector<Block> blocks;
     Components declared = 0;
     Components set = 0;
     std::size_t start = 0;
+    std::size_t number = 0;  // of the current line, from 1
     while (start < image.size()) {
         const std::size_t end = std::min(image.find('\n', start), image.size());
         const std::vector<std::string_view> t = tokens_of(image.substr(start, end - start));
         start = end + 1;
+        ++number;
         if (t.empty()) continue;
         const std::string_view op = t[0];
         if (op == "dcl_output") {
             const unsigned n = t.size() == 3 && is_output_register(t[1]) ? output_number(t[1]) : kMaxOutputs;
-            if (n == kMaxOutputs) return false;
+            if (n == kMaxOutputs)
+                return refuse(number, "not a dcl_output of one of o0 to o15 with a type", t.size() > 1 ? t[1] : op);
             const Components channels = t[2] == "uchar4" ? 0xF : t[2] == "int" || t[2] == "float" ? 0x1 : 0;
-            if (channels == 0) return false;
+            if (channels == 0) return refuse(number, "output type is not uchar4, int or float", t[2]);
             declared |= channels << (4 * n);
             continue;
         }
@@ -85,26 +129,34 @@
         // Every operand but a mov's destination must not be an output register.
         const bool movesIntoOutput = op == "mov" && t.size() == 3 && is_output_register(t[1]);
         for (std::size_t k = movesIntoOutput ? 2 : 1; k < t.size(); ++k)
-            if (is_output_register(t[k])) return false;
+            if (is_output_register(t[k]))
+                return refuse(number, "output register used other than as the destination of a two-operand mov", t[k]);
         if (movesIntoOutput) {
             const Components bit = component_of(t[1], declared);
-            if (bit == 0) return false;
+            if (bit == 0) return refuse(number, "mov into something other than one declared component", t[1]);
             set |= bit;  // inside a loop, forgotten again at its end
         } else if (op == "if_nz" || op == "loop") {
-            blocks.push_back({op == "loop", set, 0, false});
+            blocks.push_back({op == "loop", set, 0, false, number});
         } else if (op == "else") {
-            if (blocks.empty() || blocks.back().loop || blocks.back().hasElse) return false;
+            if (blocks.empty() || blocks.back().loop || blocks.back().hasElse)
+                return refuse(number, "no if_nz awaits this else");
             blocks.back().firstSide = set;
             blocks.back().hasElse = true;
             set = blocks.back().before;
         } else if (op == "endif" || op == "endloop") {
-            if (blocks.empty() || blocks.back().loop != (op == "endloop")) return false;
+            if (blocks.empty() || blocks.back().loop != (op == "endloop"))
+                return refuse(number, "closes a block that is not open", op);
             const Block b = blocks.back();
             blocks.pop_back();
             set = b.hasElse ? (b.firstSide & set) : b.before;
         }
     }
-    return blocks.empty() && declared != 0 && set == declared;
+    if (!blocks.empty()) return refuse(blocks.back().line, "block is never closed");
+    if (declared == 0) return refuse(0, "no output is declared");
+    if (set != declared)
+        return refuse(0, "not set on every path outside a loop",
+                      tracing() ? names_of(declared & ~set) : std::string());
+    return true;
 }
 
 }  // namespace brt
